A run that sits in the background of an interactive shell still redraws its status line, and still erases it, on the terminal that the shell now uses. This wipes the prompt and whatever the user is typing there, and where the terminal stops background writers, the status line alone can halt the run. While the run is in the background, the status line should write nothing, neither to draw nor to erase. Once the run is back in the foreground, the line should appear again with the next progress updates. In the foreground, the terminal should receive the same bytes as today.

`showAtOnce` has one condition before it draws, `isEnabled_`. That flag probably comes from `isTerminal`, which looks at the descriptor and at `TERM`. Neither says who is using the terminal at the moment. After Ctrl-Z and `bg`, or a start with `&`, the descriptor is still a terminal, so the status line goes on being drawn although the shell has the terminal back.

The damage comes from the way the line is drawn. Each drawing starts with a carriage return and ends with `kEraseToEnd`, which assumes that the line under the cursor is our own. In the background that line holds the shell's prompt and a half-typed command. `kInterval` is 50 milliseconds, so a busy run can overwrite them up to twenty times a second. `clear` rests on the same assumption: a line drawn before the stop leaves `isShown_` set, and the later erasure hits the prompt instead.

There is a second effect. When the terminal has the `tostop` setting, a write from a background process group sends SIGTTOU, whose default action stops the process. A run that has nothing else to say would then halt because of its status line. So the drawing has to be avoided altogether; making it rarer is not enough.

The system can answer the question directly. `tcgetpgrp` gives the foreground process group of a terminal and `getpgrp` gives our own; if the two differ, we are in the background. Asking is harmless there, because reading the group sends no signal. Both functions come from `unistd.h`, which is already included, and I add `sys/types.h` for `pid_t`. The check goes into a small helper, `isInBackground`, next to the other local helpers.

The result of `tcgetpgrp` needs care when it is not a real group. It returns -1 when the descriptor is not the controlling terminal of the process, which is likely for a pseudo-terminal that a test opens for itself. It can also return 0 on Linux when the terminal has no foreground group that we can see. In neither case do we know of a shell waiting for input, so both count as foreground and drawing goes on as today. Only a positive group that differs from ours silences the line.

I considered putting the check into `isTerminal`, but that would be wrong in two ways. `batch_command.cpp` and `batch_view.cpp` also ask `isTerminal`, and their question is about the descriptor, not about the job. Moreover, a job can move between background and foreground several times, so an answer kept from the start goes stale. The check therefore belongs at the moment of writing, in `showAtOnce` and in `clear`. A handler for SIGTSTP and SIGCONT would be the other way, but it would install process-wide state for the sake of one line, and it would miss a run started with `&`.

In the background, `showAtOnce` also has to move `next_`. `isDue` compares the clock with that deadline, and `show` draws only when it is due. If the deadline stayed in the past, every call of `show` would ask the system again, and a caller that checks `isDue` before it builds its text would build it for nothing. I use a separate `kBackgroundInterval` of 250 milliseconds. It bounds how long `show` holds back after the run returns to the foreground, and a quarter of a second is hardly noticeable there. `showAtOnce` itself does not wait for the deadline, so it draws immediately once the run is back.

`isShown_` becomes false in the background as well. Whatever was drawn earlier has been left behind by the shell's own output, so there is nothing for `clear` to take away. In `clear` I reset the flag first and then write only in the foreground. This covers a run that is moved to the background after its last drawing and ends there: its erasure is skipped, and a second `clear` still writes nothing.

Take a terminal 20 columns wide and the text "first". The present lines send a carriage return, the five letters and the erase sequence, nine bytes in all, whether the run is in the foreground or not. With the new lines the foreground gets the same nine bytes, while the background gets none and the deadline moves 250 milliseconds ahead. A `clear` after a drawing sends a carriage return and the erase sequence today, four bytes. In the foreground that stays so, and in the background it becomes zero bytes.

Both places now share the same output, so I move it into `redraw`, which builds the whole drawing in one string before it goes to the stream. This matters for the job switch too. The stream is probably standard error, which does not collect separate insertions by default. A stop between the carriage return and the text could then deliver the rest after the shell has taken over. A single insertion makes that window much smaller. It does not close it completely, because the job can still change hands between the check and the write, but at worst that costs one stray drawing.

Some limits I accept. A tool that starts the run in a process group of its own, without giving it the terminal, makes it a background job by this definition, so its status line stays away. That is the correct reading of what the terminal says, and only the status line is lost. A text passed to `showAtOnce` in the background is also not kept for later; the next update after the return draws a current one, which is worth more than an old one.

A test should pin down the unchanged bytes first: "first" and a following `clear` on a terminal that does not control the test process. For the background, a child process can start a session, take a pseudo-terminal as its controlling terminal and fork a grandchild into a group of its own. `showAtOnce` and `clear` in that grandchild must leave the terminal silent. After `tcsetpgrp` hands it the foreground, the next `showAtOnce` must draw. The case of a line drawn in the foreground and cleared in the background deserves its own check, since it depends on `clear` alone.

@@ -2,12 +2,15 @@
  * Terminal helpers: whether a descriptor is a terminal, whether to colour by default, the
  * terminal's width in columns, and LiveLine, a status line redrawn in place. LiveLine returns to
  * the line start, writes the cut text and erases the rest. Drawing is rate-limited by a deadline
- * that each drawing pushes kInterval ahead. clear must come before any other output, and the
- * destructor also calls it.
+ * that each drawing pushes kInterval ahead. While the run is in the background of its shell, the
+ * line under the cursor is the shell's, so LiveLine neither draws nor erases; the deadline then
+ * moves by kBackgroundInterval. clear must come before any other output, and the destructor also
+ * calls it.
  */
 #include "cli/terminal.h"
 
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -22,12 +25,25 @@
 
 // The shortest time between two drawings made by show.
 constexpr std::chrono::milliseconds kInterval{50};
+// How long show waits in the background before it asks again whether the run is back in the
+// foreground.
+constexpr std::chrono::milliseconds kBackgroundInterval{250};
 constexpr const char* kEraseToEnd = "\x1B[K";
 
 /// The value of an environment variable, empty when there is none.
 std::string_view environment(const char* name) {
     const char* const value = std::getenv(name);
     return value ? value : std::string_view();
+}
+
+/// Whether this process is a background job of the terminal that the descriptor leads to. The
+/// answer changes when the user stops the job or moves it, so it must not be kept.
+bool isInBackground(int descriptor) {
+    // Unlike writing, this question never stops a background job.
+    const pid_t foreground = tcgetpgrp(descriptor);
+    // -1 stands for a terminal that doesn't control this process, 0 for one without a known
+    // foreground group. No shell is known to wait for input there, so both count as foreground.
+    return foreground > 0 && foreground != getpgrp();
 }
 
 /// As much of `text` as fits, with nothing in it that would move the cursor.
@@ -48,6 +64,16 @@
         text.remove_prefix(character.bytes.size());
     }
     return line;
+}
+
+/// Puts `line`, already cut, in the place of the line under the cursor; an empty one erases it.
+void redraw(std::ostream& out, std::string_view line) {
+    // Goes out in one piece. If the job were stopped between two pieces, the second one would come
+    // after the shell has taken over the terminal.
+    std::string drawing = "\r";
+    drawing += line;
+    drawing += kEraseToEnd;
+    out << drawing << std::flush;
 }
 
 }  // namespace
@@ -94,8 +120,15 @@
     if (!isEnabled_) {
         return;
     }
+    if (isInBackground(descriptor_)) {
+        // The shell has written below an earlier drawing by now, so nothing is left for clear. The
+        // deadline moves, or each call of show would ask the system again.
+        isShown_ = false;
+        next_ = Clock::now() + kBackgroundInterval;
+        return;
+    }
     // The last column stays free: some terminals go on to the next line behind it.
-    out_ << '\r' << cutTo(terminalWidth(descriptor_) - 1, text) << kEraseToEnd << std::flush;
+    redraw(out_, cutTo(terminalWidth(descriptor_) - 1, text));
     // Marks the line for clear and starts the wait before the next drawing by show.
     isShown_ = true;
     next_ = Clock::now() + kInterval;
@@ -103,9 +136,13 @@
 
 void LiveLine::clear() {
     // Only a drawn line is erased, so a second clear writes nothing.
-    if (isShown_) {
-        out_ << '\r' << kEraseToEnd << std::flush;
-        isShown_ = false;
+    if (!isShown_) {
+        return;
+    }
+    isShown_ = false;
+    // In the background the cursor stands on the shell's line, which isn't ours to erase.
+    if (!isInBackground(descriptor_)) {
+        redraw(out_, std::string_view());
     }
 }
 
